When the solver's tolerances leave whole units slightly over the amount, or short of it by a unit that would still fit, the final repair picks the unit to drop or add by unit count or price alone. That can push the duration or the present value outside the band the program has just kept, and it ignores Square-M. The repair should choose the unit that keeps both within their bands, or as near as it can, and then the one best for Square-M, while still leaving nearly all of the amount invested. Portfolios that need no repair must come out unchanged.

`SolveWholeUnits` builds an integer program, rounds the solver's values to whole numbers in `x`, and passes them through `Mend` before returning them. `Mend` exists because the solver satisfies its rows only to a tolerance: the rounded units can cost a hair more than `p.amount`, or leave over exactly as much as the dearest held bond costs. In both cases one unit has to move, and the question is which one.

Today the two directions use unrelated rules. When the value `V` exceeds the amount, `std::max_element` finds the bond with the most units and takes one away. When `p.amount - dearest >= V`, the loop picks the dearest held bond whose extra unit fits the share, the `maxUnits` limit and the amount. Neither rule looks at what the move does to the rest of the program.

That matters because the program has rows for more than the amount. Rows 5 and 6 hold the duration within `p.band` of `p.horizonYears`, and row 7 bounds the present value's distance from the price. A solution is often near the edge of one of these bands, since minimising Square-M tends to push it there. One unit of an expensive bond, or of one whose duration is far from the horizon, can then carry the portfolio across the edge, and nothing after `Mend` checks it again in this function.

Here is a case with numbers. The amount is 9999.999, the horizon 5 years and the duration band 0.2. The first bond costs 100 with a duration sum of 700, and 60 units are held; the second costs 1000 with a sum of 1525, and 4 units are held. Both present values equal their prices. The value is 10000, just over the amount, and the duration sum less five times the value is 12000 - 13900 = -1900, inside the allowed 2000.

The present rule drops a unit of the first bond because it has the most units. The sum becomes -2100 on a value of 9900, where only 1980 is allowed, so the duration ends about 0.212 years below the horizon and outside the band. Dropping a unit of the second bond instead gives 12000 - 10425 = 1575 on a value of 9000, where 1800 is allowed. That stays inside, at 0.175 years above the horizon, and it is what the new ranking chooses.

The adding side has the same weakness. Take an amount of 10000 with 50 units at 100, each with a duration sum of 700, and 4 units at 1000, each with a sum of 2300. The value is 9000 and the dearest unit still just fits. The distance sum is 10000 - 10800 = -800. Today the 1000 bond is added if its share allows, giving -3500 on 10000, or 0.35 years off. Adding a 100 unit gives -600 on 9100, well within 1820, and the new rule takes it.

To judge a move I need the same coefficients the program uses, including the first-order corrections `kappa` and `mu` for the gap between present value and price. Recomputing them inside `Mend` would leave two copies that can drift apart. So I collect them once per column in a small `UnitTerms` struct while the columns are being set up, and both the matrix and `Mend` read from it. The formulas keep their operands and their order, so the program handed to the solver should be the same as before.

A `Standing` struct then holds the sums over the units held: value, corrected duration sum and gap. Its `Overruns` applies the same limits as rows 5 to 7, namely `p.band` times the value for the duration and `p.gapBand` times the amount for the gap. Years and money cannot be added directly, so each overrun is expressed as a fraction of its own band before the two are summed. A floor on the divisor keeps a zero band from dividing by zero.

The bands need a little slack of their own. A solution resting on a band's edge may overshoot it by rounding alone, and without slack that dust would decide between candidates before Square-M got a say. I therefore count anything within one part in a million of the band as inside. This slack only influences the ranking; it does not change the bounds given to the solver.

Among moves that are equal on the bands, the tie goes to the program's own objective. The cost of a unit is already the corrected Square-M less the target times the price, over the amount, so dropping prefers the unit with the highest cost and adding prefers the one with the lowest. That is a better tie-break than count or price, because it is exactly what the solver was minimising.

One trap remains on the dropping side. If the last unit of the dearest bond goes, `dearest` itself falls, and the remainder can become large. With one unit at 6000 and one at 4000.01 against an amount of 10000, the present code drops whichever comes first in `x`; if that is the 6000 one, 5999.99 lies idle and another round has to try to fill it. I rank such a move behind every other. Dropping the 4000.01 unit leaves 6000 invested, which is more than 10000 less 6000, so the repair ends there.

This preference comes before the bands because the repair's first duty is the amount. It is a ranking and not a ban, since a portfolio may hold only single units at the same price, and then one of them still has to go. For the same reason I do not refuse a move that leaves a band when every candidate does so: returning units that cost more than the amount would be worse. In that case the smallest overrun wins.

I considered running the solver again with tighter rows, but that costs another branch and bound for what is normally a one-unit correction, and its answer would be subject to the same tolerances. Swapping pairs of units would reach more combinations, but it is hard to justify for so small a repair. The limit of four rounds stays, as do the share, `maxUnits` and amount checks for adding. Only bonds already held are considered, so the number of bonds cannot grow. The signature of `SolveWholeUnits` stays as it is, so the immunization search that calls it needs no change.

Tests should check outcomes through `SolveWholeUnits`: the units cost no more than the amount, and the duration stays in its band whenever a single move allows that. The two worked cases are good inputs, though whether the solver lands on exactly those units would have to be checked, because its tolerances decide when a repair happens at all. A case that needs no repair should return the same units as today, since `Mend` still returns before touching `x` when the value is at most the amount and above the amount less the dearest price.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace tenvix {
 
@@ -225,36 +226,81 @@
 
 namespace {
 
+// What one unit of a column brings to the whole-unit program.
+struct UnitTerms {
+    double price;
+    double maxUnits;
+    double sd;   // the duration sum, corrected for the gap
+    double gap;  // present value less price
+    double cost; // in the objective
+};
+
+// How far `off` lies beyond `band`, as a part of the band; nothing within
+// it, give or take a rounding.
+double Overrun(double off, double band)
+{
+    return off <= band * (1 + 1e-6) ? 0.0 : (off - band) / std::max(band, 1e-12);
+}
+
+// The sums over the units held that the duration and gap rows bound.
+struct Standing {
+    double value = 0; // at the price
+    double sd = 0;
+    double gap = 0;
+
+    void Add(const UnitTerms& u, double units)
+    {
+        value += units * u.price;
+        sd += units * u.sd;
+        gap += units * u.gap;
+    }
+    double Overruns(const WholeProblem& p) const
+    {
+        return Overrun(std::fabs(sd - p.horizonYears * value), p.band * value) +
+               Overrun(std::fabs(gap), p.gapBand * p.amount);
+    }
+};
+
 // Mends what the solver's tolerances leave: a unit too many for the
-// amount, or so few that the dearest bond held would still fit.
-void Mend(std::vector<double>& x, const PaymentColumns& columns, const std::vector<std::size_t>& which,
-          const WholeProblem& p)
+// amount, or so few that the dearest bond held would still fit. The unit
+// that goes or comes is the one that leaves the duration and the present
+// value in their bands, or least outside, and then the best objective.
+void Mend(std::vector<double>& x, const std::vector<UnitTerms>& terms, const WholeProblem& p)
 {
     const double budget = p.share * p.amount;
     for (int round = 0; round < 4; ++round) {
-        double V = 0, dearest = 0;
+        Standing now;
+        double dearest = 0;
         for (std::size_t k = 0; k < x.size(); ++k) {
-            V += x[k] * columns[which[k]].price;
+            now.Add(terms[k], x[k]);
             if (x[k] >= 1)
-                dearest = std::max(dearest, columns[which[k]].price);
+                dearest = std::max(dearest, terms[k].price);
         }
-        if (V > p.amount) {
-            const auto most = std::max_element(x.begin(), x.end());
-            *most -= 1;
-        } else if (p.amount - dearest >= V) {
-            std::size_t pick = x.size();
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                const double price = columns[which[k]].price;
-                if (x[k] >= 1 && (x[k] + 1) * price <= budget && x[k] + 1 <= columns[which[k]].maxUnits &&
-                    V + price <= p.amount && (pick == x.size() || price > columns[which[pick]].price))
-                    pick = k;
+        const bool over = now.value > p.amount;
+        if (!over && p.amount - dearest < now.value)
+            return;
+        const double change = over ? -1.0 : 1.0;
+        std::size_t pick = x.size();
+        std::tuple<bool, double, double> best;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const UnitTerms& u = terms[k];
+            if (x[k] < 1)
+                continue;
+            if (!over && ((x[k] + 1) * u.price > budget || x[k] + 1 > u.maxUnits || now.value + u.price > p.amount))
+                continue;
+            Standing then = now;
+            then.Add(u, change);
+            // Without the dearest bond too much of the amount may lie idle.
+            const bool losesDearest = over && x[k] < 2 && u.price >= dearest;
+            const std::tuple<bool, double, double> rank(losesDearest, then.Overruns(p), change * u.cost);
+            if (pick == x.size() || rank < best) {
+                pick = k;
+                best = rank;
             }
-            if (pick == x.size())
-                return;
-            x[pick] += 1;
-        } else {
+        }
+        if (pick == x.size())
             return;
-        }
+        x[pick] += change;
     }
 }
 
@@ -282,11 +328,15 @@
     const double H = std::max(p.horizonYears, 1e-6);
     const double kappa = p.meanT2 / H;
     const double mu = p.meanSmt / H;
+    std::vector<UnitTerms> terms;
     for (int j = 0; j < k; ++j) {
         const PaymentColumn& c = columns[which[static_cast<std::size_t>(j)]];
+        const double gap = c.pv - c.price;
+        const double cost = (c.sm - mu * gap - p.target * c.price) / A;
+        terms.push_back({c.price, c.maxUnits, c.sd - kappa * gap, gap, cost});
         lp.Integer(xs + j + 1);
         lp.ColumnBounds(xs + j + 1, 0.0, c.maxUnits);
-        lp.Cost(xs + j + 1, (c.sm - mu * (c.pv - c.price) - p.target * c.price) / A);
+        lp.Cost(xs + j + 1, cost);
         lp.Binary(zs + j + 1);
         lp.Binary(qs + j + 1);
     }
@@ -312,17 +362,16 @@
     lp.RowBounds(6, 0.0, none);                // duration at least H - band
     lp.RowBounds(7, -p.gapBand, p.gapBand);    // present value near the price
     for (int j = 0; j < k; ++j) {
-        const PaymentColumn& c = columns[which[static_cast<std::size_t>(j)]];
+        const UnitTerms& c = terms[static_cast<std::size_t>(j)];
         const int x = xs + j + 1, z = zs + j + 1, q = qs + j + 1;
         put(1, x, c.price / A);
         put(2, x, c.price / A);
         put(2, q, c.price / A);
         put(3, q, 1.0);
         put(4, z, 1.0);
-        const double sd = c.sd - kappa * (c.pv - c.price);
-        put(5, x, (sd - (p.horizonYears + p.band) * c.price) / A);
-        put(6, x, (sd - (p.horizonYears - p.band) * c.price) / A);
-        put(7, x, (c.pv - c.price) / A);
+        put(5, x, (c.sd - (p.horizonYears + p.band) * c.price) / A);
+        put(6, x, (c.sd - (p.horizonYears - p.band) * c.price) / A);
+        put(7, x, c.gap / A);
         const int r = 8 + 3 * j;
         // held when any units are held, and then at most its share
         lp.RowBounds(r, -none, 0.0);
@@ -349,7 +398,7 @@
     std::vector<double> x(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j)
         x[static_cast<std::size_t>(j)] = std::max(0.0, std::round(lp.WholeValue(xs + j + 1)));
-    Mend(x, columns, which, p);
+    Mend(x, terms, p);
     return x;
 }
 
